The connect tests cover how a connection starts over the three transports, but not how it ends. The echo server's logic ignores the end of a connection, so after a local disconnect the test cannot tell whether the server noticed. No per-transport test has the server end the connection either. We want the tests to confirm that the server sees the right client leave. Over each transport, they should also confirm that a player in the lobby is offered a restart when the server closes that player's connection or stops. Each transport detects a closed connection in its own way, so a regression in one could go unnoticed.

`EchoLogic::OnDisconnected` has an empty body and does not even name its parameter. When the network layer reports that a client has gone, the information is dropped on the logic thread and the test has nothing to read. `OnConnected` stores the ID in `lastClientId`, so the start of a connection can be checked from the server's side while its end cannot.

This matters in the transport test that calls `Net().Disconnect()`. After that call it steps a frame, then expects `IsConnected()` to be false and no popup. Those checks concern the client alone. If a transport marked itself disconnected locally but left its socket open, they would still pass, and the server would go on holding a client that has left.

The opposite direction is also missing from this parameterized suite, where the client always ends the connection. The suite is instantiated for `Bichannel`, `Tcp` and `WebSocket`, and each of them probably notices a remote close through its own code: the end of a TCP stream in one case, a WebSocket close in another. The lobby scene reports lost connections, so the restart popup is a good visible result to check for each kind.

I give `EchoLogic` two counters, `connections` and `disconnections`, and a `lastDisconnectedId` next to `lastClientId`. All of them are atomics, because the logic thread writes them while the test thread reads. Each callback stores the ID first and raises its counter afterwards, so a test that sees the counter above 0 can safely read the ID. A counter is also a better signal than the ID alone. The ID atomics start at 0, and nothing in `EchoLogic` rules out 0 as a real client ID, so comparing IDs by itself cannot distinguish "not called yet" from "called with 0".

Suppose the server gives the client ID 5 and the test disconnects locally. Under the present lines, `OnDisconnected(5)` does nothing, `lastClientId` stays at 5, and the test ends without knowing whether the call came. Under the new lines, `disconnections` goes from 0 to 1 and `lastDisconnectedId` becomes 5. The test reads the client's ID before it calls `Disconnect()`, since the manager may no longer report it afterwards, and compares the two. If the server never notices, the poll reaches its deadline and the assertion fails.

For a close by the server, the test asks the server's own `ClientSender` to disconnect the client. `ClientSender` is documented as the way the logic answers, and its `Post` may be called from any thread and runs the task on the logic thread. I therefore post the `Disconnect` call and do not make it directly from the test thread. An alternative would be for `EchoLogic::OnMessage` to close the connection when a certain tag arrives. That would mix a game message, and whatever the client shows while it waits for an answer, into a test that is only about losing the connection.

The order of events needs care in that test. The client can consider itself connected before the logic thread has run `OnConnected`. The test therefore waits for `connections` to rise above 0 before it takes the ID and posts the close. It also checks that no popup is showing beforehand, so that the popup it then waits for can only come from the close. Over `WebSocket` with ID 5, for example, the expected result is a visible popup, `IsConnected()` false, a `disconnections` count of 1 and a `lastDisconnectedId` of 5.

A server that stops is a separate case, because every connection and the listeners go away together. I hold the `TestServer` in a `std::unique_ptr` and reset it while the client is still connected. The server's destructor joins its threads, so the server is completely gone before the test polls for the popup. `logic` is declared before the server and outlives it, as the comment on `EchoLogic` requires. Here I check only the client's side. The host promises to tell the logic when it stops, but I would rather not rely on the exact form of that notice.

In the existing transport test, the new wait comes between `Disconnect()` and the single `H().Step()`. `PollUntil` steps frames while it waits, so a popup wrongly raised by a local disconnect usually gets more frames to appear before the existing check. That check stays as it is and is still the last one in the test.

Nothing outside the tests has to change, since the sender, the fixture helpers and the popup query already exist. What the tests should pin down is that the server sees one departure with the right ID, and that a close or a stop on the server's side leaves the client disconnected with the popup shown, for each of the three transport kinds. The waits all go through `PollUntil`, because closing a socket and reporting it happen on network threads with no fixed timing.

@@ -4,7 +4,8 @@
  * goes away. An attempt reports through a callback that fills a shared outcome on the attempt's
  * thread. The tests mostly poll that outcome while stepping frames, then check the connection
  * state and the log. In the first test the message manager of the lobby and the ping label show
- * that answers also travel back through the frame loop.
+ * that answers also travel back through the frame loop. A connection that ends on the server's
+ * side, by a close or by a stop, is tested over each transport.
  */
 #include <atomic>
 #include <string>
@@ -26,18 +27,28 @@
 public:
     // Called on the server's logic thread while the test reads the value from its own, so the ID
     // is kept in an atomic.
-    void OnConnected(const server::ConnectionInfo& connection) override { lastClientId = connection.id; }
+    void OnConnected(const server::ConnectionInfo& connection) override {
+        lastClientId = connection.id;
+        connections.fetch_add(1);
+    }
     void OnMessage(server::ClientId client, const wire::Message& message) override {
         // The gift count comes back as it went (a count the lobby can read), anything else empty.
         const bool giftCount = message.Tag() == TagValue(Tags::Message::RM_GiftNum);
         sender->Send(client, giftCount ? message : wire::Message::CreateEmpty(message.Tag()));
     }
-    void OnDisconnected(server::ClientId) override {}
+    void OnDisconnected(server::ClientId client) override {
+        lastDisconnectedId = client;
+        disconnections.fetch_add(1);
+    }
 
     // Not owned. It must be set before the server starts, because OnMessage uses it without a null
     // check.
     server::ClientSender* sender = nullptr;
     std::atomic<std::uint16_t> lastClientId{0};
+    std::atomic<std::uint16_t> lastDisconnectedId{0};
+    // Each is raised after its ID is stored, so once a count is above 0 the ID can be read.
+    std::atomic<int> connections{0};
+    std::atomic<int> disconnections{0};
 };
 
 class Connect : public NetFixture {};
@@ -85,12 +96,54 @@
     Net().SendPingMessage();
     EXPECT_TRUE(PollUntil([&] { return Ping().txtPing->GetKeyName() == "Ping"; }));
 
+    // Read before the disconnect, after which the manager need not know it any more.
+    const std::uint16_t clientId = Net().DRClientID();
     EXPECT_TRUE(Net().Disconnect());
+    EXPECT_TRUE(PollUntil([&] { return logic.disconnections.load() > 0; }))
+        << "the server hears of a local disconnect";
+    EXPECT_EQ(logic.lastDisconnectedId.load(), clientId);
     // Gives the disconnect a frame to take effect, so a popup it wrongly raised would be seen
     // below.
     H().Step();
     EXPECT_FALSE(Net().IsConnected());
     EXPECT_FALSE(PopupShown()) << "a local disconnect is not a lost connection";
+}
+
+TEST_P(ConnectOverTransport, AConnectionClosedByTheServerOffersARestart) {
+    GoToLobbyScene();
+    EchoLogic logic;
+    server::testkit::TestServer testServer;
+    server::ClientSender& sender = testServer.Sender();
+    logic.sender = &sender;
+    testServer.Start(logic);
+    ASSERT_TRUE(ConnectAndWait(static_cast<std::uint8_t>(GetParam()), testServer.Port(GetParam())));
+    // The client may be connected before the server's logic has heard of it.
+    ASSERT_TRUE(PollUntil([&] { return logic.connections.load() > 0; }));
+    const std::uint16_t clientId = logic.lastClientId.load();
+    EXPECT_FALSE(PopupShown());
+
+    // Posted, so that the connection is closed from the logic thread, as a real logic does it.
+    sender.Post([&sender, clientId] { sender.Disconnect(clientId, "closed by the test"); });
+    EXPECT_TRUE(PollUntil([&] { return PopupShown(); }));
+    EXPECT_FALSE(Net().IsConnected());
+    EXPECT_TRUE(PollUntil([&] { return logic.disconnections.load() > 0; }));
+    EXPECT_EQ(logic.disconnections.load(), 1);
+    EXPECT_EQ(logic.lastDisconnectedId.load(), clientId);
+}
+
+TEST_P(ConnectOverTransport, AServerThatStopsOffersARestart) {
+    GoToLobbyScene();
+    EchoLogic logic;
+    // Held by pointer so that the test can stop the server while the client is still connected.
+    auto testServer = std::make_unique<server::testkit::TestServer>();
+    logic.sender = &testServer->Sender();
+    testServer->Start(logic);
+    ASSERT_TRUE(ConnectAndWait(static_cast<std::uint8_t>(GetParam()), testServer->Port(GetParam())));
+    EXPECT_FALSE(PopupShown());
+
+    testServer.reset();
+    EXPECT_TRUE(PollUntil([&] { return PopupShown(); }));
+    EXPECT_FALSE(Net().IsConnected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ConnectOverTransport,
